The crash and hang-up soak tests carry on when the recording stage was never reached, and can then signal processes that are not theirs. They also lose track of a SoakTest that outlives its signal. Both should stop there with a clear failure and leave no stray process.

Both tests call `start_recording()` as a plain statement. Its checks are fatal gtest assertions, but a fatal assertion in a helper returns only from that helper, so the test body goes on. If the program never started, `soak` is probably still -1. The crash test then runs `kill(-1, SIGSEGV)`, which addresses every process the test may signal, and the hang-up test runs `kill(-soak, SIGHUP)`, which becomes `kill(1, SIGHUP)` and goes to init. If SoakTest started but never recorded, the later checks fail for reasons that hide the first one.

The second weakness is the time-out. `tk_wait_exit` returns -1 when the process has not exited in time, yet both tests set `soak = -1` regardless. The pid is lost, so the fixture's clean-up can no longer end a hung SoakTest, which may then disturb the next test. In the crash test a status of -1 makes `WIFSIGNALED(status)` false, so a hang reads the same as an ordinary exit.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test on any fatal failure inside the helper, including one in a nested call. Checking `soak > 0` before the `kill` would be narrower: it would miss a program that runs but does not record. I also assert that `kill` returns 0, and compare the status with -1 before clearing `soak`. On a time-out `soak` keeps its pid for `TearDown()`, and the message says that SoakTest still runs. A clean exit with code 0 in the crash test now fails with "SoakTest exited with 0".

The passing path stays as strict as before. A status carrying SIGABRT still goes through `WIFSIGNALED` and `WTERMSIG`, and the hang-up still has to give exit code 0. An early return from the crash loop skips the rest of that iteration and any later signal, which is acceptable because gtest still runs the fixture's `TearDown()`. No new case is needed, since the tests themselves hold the checks.

@@ -212,14 +212,16 @@
         unlink(CRASH);
         // An earlier run's pass.
         ASSERT_EQ(tk_write_file(RESULT, "{\n  \"result\": \"pass\"\n}\n"), 0);
-        start_recording();
+        ASSERT_NO_FATAL_FAILURE(start_recording()); // without a run, soak is no pid to signal
         EXPECT_FALSE(tk_wait_path(RESULT, true, 0));
         EXPECT_EQ(tk_read_file(BACKLIGHT_LEFT).substr(0, 1), "0");
         EXPECT_EQ(tk_read_file(FAN_MODE).substr(0, 1), "1");
-        kill(soak, sig);
+        ASSERT_EQ(kill(soak, sig), 0);
         int status = tk_wait_exit(soak, 2 * TK_WAIT_MS);
+        // On a time-out soak stays set, for TearDown() to kill.
+        ASSERT_NE(status, -1) << "SoakTest still runs after signal " << sig;
         soak = -1;
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "SoakTest exited with " << tk_exit_code(status);
         EXPECT_EQ(WTERMSIG(status), sig);
         // The crash log and no result; the closing steps of a stop ran first.
         EXPECT_NE(tk_read_file(CRASH).find(" stage=1 ===\n"), std::string::npos);
@@ -238,15 +240,18 @@
 {
     // The pre-check starts the recorder; a hang-up reaches SoakTest's whole process group.
     ASSERT_NE(tk_sh("pidof vq_rec_daemon >/dev/null"), 0);
-    start_recording(true);
+    ASSERT_NO_FATAL_FAILURE(start_recording(true)); // without a run, -soak is no group to signal
     pid_t recorder = 0;
     std::string pids;
     tk_sh("pidof vq_rec_daemon", &pids);
     recorder = (pid_t)atol(pids.c_str());
     ASSERT_GT(recorder, 0);
-    kill(-soak, SIGHUP);
-    EXPECT_EQ(tk_exit_code(tk_wait_exit(soak, 2 * TK_WAIT_MS)), 0);
+    ASSERT_EQ(kill(-soak, SIGHUP), 0);
+    int status = tk_wait_exit(soak, 2 * TK_WAIT_MS);
+    // On a time-out soak stays set, for TearDown() to kill.
+    ASSERT_NE(status, -1) << "SoakTest still runs after the hang-up";
     soak = -1;
+    EXPECT_EQ(tk_exit_code(status), 0);
     std::string log = tk_read_file(MIRROR);
     EXPECT_NE(log.find("recorder: SIGUSR2 sent → stop"), std::string::npos);
     EXPECT_EQ(log.find("recorder: still recording after"), std::string::npos) << log;
